When the display process is held up for much longer than a frame, for instance by a slow transfer or by being stopped and continued, it afterwards sends frames back to back until it has caught up with every deadline it missed. The display and anything that watches the transfers then get a burst far above 60 frames a second. After such a delay, sending should return to the normal pace, without making up for the missed time. Delays of up to one frame should still be absorbed without drift. A run with a frame limit still sends its full count, so after a long delay it ends later than today.

The pacing in run rests on one absolute deadline, next. It is read from CLOCK_MONOTONIC once before the loop, and after each successful send it advances by NS_PER_SECOND / FRAMES_PER_SECOND, which is 16,666,666 ns. The loop then sleeps with clock_nanosleep and TIMER_ABSTIME until that moment. This is the right basis, because the time spent in send_frame comes out of the wait instead of being added to it.

The weakness is that next moves only by one fixed step per frame, however late the process is. When the deadline already lies in the past, clock_nanosleep returns at once and the loop sends again. After a long delay every deadline that passed meanwhile is still owed, so the loop runs without sleeping until next overtakes the clock. Nothing bounds that debt: a process stopped for a minute owes about 3,600 frames.

Take a run that starts at 0 and whose first frame needs 500 ms but succeeds. Under the present lines next becomes 16,666,666 ns, far behind the clock, so the second frame goes out immediately. The thirtieth deadline is 499,999,980 ns, which is also past, so at least 30 frames follow the slow one with no wait between them. With the new lines next is also 16,666,666 ns after the first frame, but one frame later, 33,333,332 ns, is still before the clock. The deadline therefore moves to about 500 ms. The second frame goes out at once, next becomes about 516.7 ms, and the third frame waits for it.

A small delay has to behave as it does now. If the first frame takes 20 ms, next is 16,666,666 ns and the limit one frame later is 33,333,332 ns, which the clock has not reached. The deadline stays, the second frame goes out at about 20 ms, and the third is still due at 33,333,332 ns. Restarting the schedule on any lateness at all would be simpler, but each small overrun would then shift all later frames, and that is exactly the drift that the absolute schedule exists to avoid. One frame period is a natural tolerance, because at that point a whole deadline has been lost.

The place of the check matters. A delay can arise inside send_frame, but also during the sleep, when the process is stopped and continued. If I checked only between the send and the wait, a stop during the sleep would go unnoticed until after the next send. That late frame would then be followed at once by a second one before the pace recovered. Checking after the wait covers both cases: a late deadline makes the wait return immediately, and in either case the comparison uses the time just before the next frame goes out.

I considered skipping whole periods, so that next stays on the original grid of deadlines. That keeps the phase, but nothing visible here needs a particular phase, and the frame after the late one could then follow by much less than a period. It also needs the lateness in nanoseconds, which can exceed the range of a 32-bit long after a few seconds. Setting the deadline to the present avoids that arithmetic and gives the following frame a full period.

The comparison needs some care because a timespec has two fields. Comparing tv_nsec is meaningful only when tv_sec is equal, so before decides by seconds first. Both values are normalised: clock_gettime delivers tv_nsec below one second, and advance keeps it there. The limit is built with advance as well, so a deadline close to the end of a second carries over correctly. The test is strict, so a delay of exactly one frame keeps its deadline.

There is also the steady case in which every frame takes longer than a period to send. The loop then never really sleeps, today or afterwards, and the rate is whatever the transfers allow. The difference is that the debt no longer grows: it is dropped whenever it exceeds one frame. When the transfers become fast again, there is no long backlog to work off.

The stop flag and the frame limit keep their meaning. The wait still ends early when stop is set, and the check after it only changes a local deadline before the loop condition is evaluated again. main calls process.run with options.frames, and the count is still governed by sent, so a limited run sends the same number of frames. It does end later after a long delay, since the lost time is no longer recovered. The comments that describe the schedule have to say this too, because a plain promise of no drift would now be too broad.

A test should pin down the spacing rather than the total time. One case would delay a single transfer by several hundred milliseconds, probably through an interposed libusb call, and record when each frame starts: one frame may follow the slow one immediately, and the next must come about one period after that. A second case would stop and continue the process and expect the same. A third would delay one frame by only a few milliseconds beyond its period and check that later frames return to the original deadlines.

@@ -2,10 +2,11 @@
  * Drives the controller's display through libusb. open initialises a context, finds and opens the
  * controller by walking the device list, and claims its interface; in asynchronous mode it also
  * allocates one header transfer and TRANSFERS_PER_FRAME block transfers, which are filled once and
- * reused for every frame. run paces frames on an absolute monotonic schedule, and each frame
- * redraws block and restores header before sending. The asynchronous path shares Pending with
- * transfer_done through each transfer's user_data: submissions raise the count, completions lower
- * it and record the first failure.
+ * reused for every frame. run paces frames on an absolute monotonic schedule, which starts anew
+ * when the process falls more than a frame behind it, and each frame redraws block and restores
+ * header before sending. The asynchronous path shares Pending with transfer_done through each
+ * transfer's user_data: submissions raise the count, completions lower it and record the first
+ * failure.
  */
 #include "Display_Process.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr long NS_PER_SECOND = 1000L * 1000 * 1000;
+// One frame period of the schedule: 16,666,666 ns at 60 frames a second.
+constexpr long FRAME_NS = NS_PER_SECOND / Display_Process::FRAMES_PER_SECOND;
 // One header transfer plus one per slice of the block; this matches the size of the transfers
 // array.
 constexpr int TRANSFER_COUNT = 1 + Push2_Device::TRANSFERS_PER_FRAME;
@@ -33,6 +36,23 @@
         at.tv_nsec -= NS_PER_SECOND;
         at.tv_sec += 1;
     }
+}
+
+// Whether a is the earlier time. Both keep tv_nsec below one second, so it decides only between
+// equal seconds, e.g. 5 s + 990,000,000 ns comes before 6 s + 10,000,000 ns.
+bool before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Moves a deadline missed by more than a frame to the present, so that the deadlines which passed
+// meanwhile are dropped instead of being made up for by frames sent back to back. A deadline
+// missed by less stays as it is, and the schedule absorbs the delay.
+void drop_missed(timespec& due) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec limit = due;
+    advance(limit, FRAME_NS);
+    if (before(limit, now)) due = now;
 }
 
 }  // namespace
@@ -117,8 +137,10 @@
     return true;
 }
 
-// Sleeps until an absolute deadline that advances by NS_PER_SECOND / 60 = 16,666,666 ns per frame,
-// so time spent sending does not add drift. clock_nanosleep returns EINTR directly, and the wait
+// Sleeps until an absolute deadline that advances by FRAME_NS per frame, so time spent sending
+// does not add drift as long as the process is at most a frame behind. When it is further behind,
+// the schedule starts anew: after a frame that took 500 ms, the next one goes out at once and the
+// one after that is due a full period later. clock_nanosleep returns EINTR directly, and the wait
 // is resumed unless stop is set.
 bool Display_Process::run(uint64_t frames, const volatile sig_atomic_t& stop) {
     timespec next;
@@ -128,9 +150,12 @@
         // clean end.
         if (!send_frame(stop)) return stop;
         sent += 1;
-        advance(next, NS_PER_SECOND / FRAMES_PER_SECOND);
+        advance(next, FRAME_NS);
         while (!stop && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
+        // Checked after the wait, because the process can be held up during the wait as well as
+        // while sending.
+        drop_missed(next);
     }
     return true;
 }
